Saving in the user window posts the row to the user list before the portal has answered. When the portal refuses, Cancel finds nothing pending. A user who was never created stays in the list, or a changed role or home site stays there although the portal still has the old one. After a refused save the list should hold what it held before, the window should keep what was entered so that Save can be tried again, and Cancel should withdraw it. Opening the window for a new user must also leave no row behind when no key can be obtained.

The weakness is in the order of work in pbSaveClick. It posts the current row through TdmBaseDataClass::PostDataset and only then calls CreateOnPortal or UpdateOnPortal. Either call can throw, and nothing in pbSaveClick catches the exception, so the function ends with the table in browse state and the new values already in it. The window stays open because SetModalResult is not reached.

pbCancelClick then cannot help. It calls Cancel only when the state is dsEdit or dsInsert, and its own comment says that a row already posted stays as it is. That rule is right after a successful save, but after a refused one it leaves the list showing something the portal does not have.

Take a list of three users and a new fourth one that the portal refuses. Today the row is posted, gets its PWORD and is posted again, then CreateOnPortal throws. The list holds four rows, and pressing Cancel leaves four. With the change, the posted row is deleted and appended again as a pending insert with the entered values, so Cancel brings the list back to three.

Viewing has the same fault in a quieter form. Suppose SECROLEID is A, the user picks B and UpdateOnPortal throws. Today B is posted and Cancel keeps B, so the list disagrees with the portal until it is loaded again. With the change, A is posted back and the row re-enters edit state with B. The window still shows B, a second Save sends B, and Cancel gives A.

The simplest idea would be to call the portal first and post afterwards. I reject it because the existing comment says that the portal calls work on a posted row, and CreateOnPortal needs PWORD in that row. Changing that order would rest on the inside of TUser, which is not this window's business. Undoing the post when the call fails keeps the sequence that the portal code relies on.

Another idea is to remember the row when the window opens and let pbCancelClick restore it. That needs state kept across the window's lifetime, and a password reset in between may change the row, so an old copy could overwrite something legitimate. Taking the copies at the moment of saving avoids both problems, and everything fits in a small class, TRowSave, local to this source file.

TRowSave needs two sets of values: what was entered and what the row held before. While a row is being edited, the fields give the edit buffer. OldValue refers to the last check point, which need not be the stored row. So the constructor first calls UpdateRecord to bring pending control input into the buffer and reads the entered values. It then cancels, reads the stored values, calls Edit and writes the entered values back. For a new row there is no earlier state, so that detour is skipped.

Send posts the row, takes a bookmark, runs the portal call and, on any exception, calls Undo and rethrows. The caller therefore still gets the portal's own exception as it does today, and no new message appears. The first post is outside the try block on purpose: if that post is refused, the edit should still be pending and Cancel already copes with it.

Undo begins by cancelling whatever the failed call may have left pending, because SetPword can put the row into edit state and the portal code may use similar writes. It then goes back to the bookmark, in case the cursor has moved. When viewing and the bookmark is not valid, for example over an empty list, Undo returns, since calling Edit without a row could create one. When nothing had been changed, entered and stored values are equal and the table is left in browse state.

For a new user the entered values include USERID, so a repeated Save sends the same key, as it does now. PWORD is read before the first password is set, so the restored row holds whatever PWORD held before saving. A retry draws a fresh random password, which is also what happens today. One case remains a matter of judgement: if the portal creates the user but the reply is lost, the row is withdrawn from the list although the user exists. The window cannot tell that from a refusal.

Only CreateOnPortal and the steps before it run inside Send. Blanking the password and the post that follows come after it, because by then the user exists and the row must stay. The message with the first password still comes last, followed by SetModalResult(mrOk).

Undo changes the row several times, and the deletion would briefly show a neighbouring user in the bound controls. TQuietTable therefore holds DisableControls for its scope, and EnableControls sends one DataSetChanged at the end, so the controls reload once from the final row. UpdateRecord runs before the first such scope, because no notification reaches the controls while they are disabled. WriteRow touches only data fields whose value differs, which avoids needless change events.

The constructor has a smaller form of the same problem. It calls Append and then asks NewKey for the key, so an exception from NewKey leaves an inserted row with no window to cancel it. Asking for the key first removes that case, and the row still receives the same USERID. pbCancelClick keeps its behaviour and shares its state check with Undo through CancelPending; its comment has to say that a refused save is pending again.

Tests should make CreateOnPortal fail and check that the exception arrives, that the state is dsInsert with the entered name and USERID, and that Cancel restores the row count. For viewing, they should make UpdateOnPortal fail after a role change and check that the state is dsEdit with the new role, that Cancel gives the old role, and that a second Save which succeeds keeps the new one. A refused save without changes should leave the table browsing. A throwing NewKey should leave the row count and the browse state as they were. The successful paths need a check that the row stays, PWORD is blank and the modal result is mrOk.

@@ -3,7 +3,9 @@
  * m_userSource, which sits on the user list's own table, so edits land in the list's current row
  * and Cancel has to undo them there. In view mode that row is already current; in new mode the
  * constructor appends one, and saving gives it a first password, creates the user on the portal
- * and blanks the password again. Save and Cancel both finish by setting the modal result.
+ * and blanks the password again. When the portal refuses a save, the list gets its former content
+ * back and the entered values become a pending edit again, so that Save can be repeated and Cancel
+ * withdraws them. A successful Save and Cancel both finish by setting the modal result.
  */
 #include "UfrmNewUser.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +37,128 @@
     AComponent->setParent(AOwner);
     return AComponent;
 }
+
+bool IsPending(const TkbmMemTable* ATable)
+{
+    return ATable->State() == dsEdit || ATable->State() == dsInsert;
+}
+
+// In any other state there is nothing to undo.
+void CancelPending(TkbmMemTable* ATable)
+{
+    if (IsPending(ATable))
+        ATable->Cancel();
+}
+
+// The values of the current row's data fields, in field order.
+QVariantList ReadRow(TkbmMemTable* ATable)
+{
+    QVariantList values;
+    for (TField* field : ATable->Fields()) {
+        if (field->FieldKind() == fkData)
+            values.append(field->Value());
+    }
+    return values;
+}
+
+// Writes what ReadRow gave into the row being edited; fields that already agree are left alone.
+void WriteRow(TkbmMemTable* ATable, const QVariantList& AValues)
+{
+    int i = 0;
+    for (TField* field : ATable->Fields()) {
+        if (field->FieldKind() != fkData)
+            continue;
+        const QVariant value = AValues.at(i++);
+        if (field->Value() != value)
+            field->SetValue(value);
+    }
+}
+
+// Bound controls do not follow the steps in between; they reload once at the end of the scope.
+class TQuietTable
+{
+public:
+    explicit TQuietTable(TkbmMemTable* ATable) : m_table(ATable) { m_table->DisableControls(); }
+    ~TQuietTable() { m_table->EnableControls(); }
+
+private:
+    Q_DISABLE_COPY(TQuietTable)
+    TkbmMemTable* m_table;
+};
+
+// One attempt to save the current row. The portal calls need a posted row, so a refusal comes
+// when the list already has the new values; the attempt then takes them out of the list again
+// and leaves them as a pending edit or insert.
+class TRowSave
+{
+public:
+    TRowSave(TkbmMemTable* ATable, bool ANewRow) : m_table(ATable), m_newRow(ANewRow)
+    {
+        const bool pending = IsPending(m_table);
+        // Has to come before the controls are disabled, or their input would not arrive.
+        if (pending)
+            m_table->UpdateRecord();
+        m_entered = ReadRow(m_table);
+        m_stored = m_entered;
+        if (m_newRow || !pending)
+            return;
+        // The fields give the edit buffer while editing, so the edit steps aside for a moment to
+        // let the stored values be read.
+        const TQuietTable quiet(m_table);
+        m_table->Cancel();
+        m_stored = ReadRow(m_table);
+        m_table->Edit();
+        WriteRow(m_table, m_entered);
+    }
+
+    // Posts the row and runs the portal call; what the call throws goes on to the caller.
+    template <class TCall>
+    void Send(TCall ACall)
+    {
+        TdmBaseDataClass::PostDataset(m_table);
+        m_row = m_table->GetBookmark();
+        try {
+            ACall();
+        } catch (...) {
+            Undo();
+            throw;
+        }
+    }
+
+private:
+    void Undo()
+    {
+        const TQuietTable quiet(m_table);
+        // The failed call may have left an edit of its own.
+        CancelPending(m_table);
+        const bool found = m_table->BookmarkValid(m_row);
+        if (found)
+            m_table->GotoBookmark(m_row);
+        if (m_newRow) {
+            if (found)
+                m_table->Delete();
+            m_table->Append();
+            WriteRow(m_table, m_entered);
+            return;
+        }
+        // Viewing an empty list: no row to put back.
+        if (!found)
+            return;
+        m_table->Edit();
+        WriteRow(m_table, m_stored);
+        m_table->Post();
+        if (m_entered != m_stored) {
+            m_table->Edit();
+            WriteRow(m_table, m_entered);
+        }
+    }
+
+    TkbmMemTable* m_table;
+    bool m_newRow;
+    QVariantList m_entered; // what the window shows
+    QVariantList m_stored;  // what the list held before the edit
+    TBookmark m_row{};
+};
 
 } // namespace
 
@@ -127,10 +252,13 @@
 
     if (m_newUser) {
         m_dm->OpenRoles();
+        // Asked for before the row exists: without a key there is no window, and so nobody to
+        // withdraw the row.
+        const QString key = m_dm->NewKey();
         // Append puts the table in insert state, which pbCancelClick looks for to withdraw the
         // row.
         users->Append();
-        users->FieldByName(QStringLiteral("USERID"))->SetAsString(m_dm->NewKey());
+        users->FieldByName(QStringLiteral("USERID"))->SetAsString(key);
         // Gives the flags a definite false instead of leaving them null; ARCHIVED has no control
         // in this window to set it.
         for (const char* flag : {"MOBILE_USER", "RESTRICT_LOGON_TO_HOME_SITE", "ARCHIVED"})
@@ -158,33 +286,35 @@
     if (!CheckMandatoryFields())
         return;
     TUser* users = m_dm->GetUsers();
-    // Ends the pending edit first, so that the portal calls below work on a posted row.
-    TdmBaseDataClass::PostDataset(users->CurrentDataSet());
+    // Send ends the pending edit first, so that the portal calls below work on a posted row, and
+    // makes it pending again when they throw.
+    TRowSave row(users->CurrentDataSet(), m_newUser);
     if (m_newUser) {
         // The first password is random and shown once; the user changes it at the first log-on.
         const QString password = TdmSecuritySetup::RandomPassword();
         // The password is set and posted before CreateOnPortal runs, then blanked and posted
         // again, so that afterwards the local variable still has it for the message. The message
         // comes last: it is not reached when creating the user throws.
-        users->SetPword(password);
-        TdmBaseDataClass::PostDataset(users->CurrentDataSet());
-        users->CreateOnPortal();
+        row.Send([users, &password] {
+            users->SetPword(password);
+            TdmBaseDataClass::PostDataset(users->CurrentDataSet());
+            users->CreateOnPortal();
+        });
+        // Outside Send: the user exists on the portal now, so the row stays whatever follows.
         users->SetPword(QString());
         TdmBaseDataClass::PostDataset(users->CurrentDataSet());
         ShowMessage(QStringLiteral("The user's first password is: ") + password);
     } else {
-        users->UpdateOnPortal();
+        row.Send([users] { users->UpdateOnPortal(); });
     }
     SetModalResult(mrOk);
 }
 
 void TfrmNewUser::pbCancelClick()
 {
-    TkbmMemTable* users = m_dm->GetUsers()->CurrentDataSet();
-    // Cancels a pending edit, or the row the constructor appended. In any other state there is
-    // nothing to undo, and a row already posted stays as it is.
-    if (users->State() == dsEdit || users->State() == dsInsert)
-        users->Cancel();
+    // Cancels a pending edit, or the row the constructor appended. Values that the portal refused
+    // are pending again by now, so they are withdrawn here too.
+    CancelPending(m_dm->GetUsers()->CurrentDataSet());
     SetModalResult(mrCancel);
 }
 
